Ledger steps and running yen totals go through 128-bit decimal arithmetic and a rounding division even when every amount is already whole yen, the usual case. Let whole-yen amounts be added directly as integers. Results, refusals and the failure mark must stay the same.

`WholeYenSteps::step` turns every part into an `ExactDecimal`, sums them, and calls `toInt32` to round the sum to whole yen. `YenTotal::add` does the same with the total and one amount, using `toWhole`. An `ExactDecimal` counts units of 10^-20, so each of these calls scales whole numbers up by 10^20 and then divides a 128-bit value to get back. Both the monthly and the individual ledger compute a row per statement through these steps, and the on-screen rows feed their amounts to `YenTotal::add`. Most of those amounts are probably whole yen, for which the rounding has nothing to decide.

I want one test for a whole amount below 10^15 in magnitude, which is the bound `ExactDecimal::fromDouble` itself accepts. Any such number is exact both as a double and as a `qint64`, so integer addition gives the same sum as the decimals. NaN, infinities and fractions fail the test and keep the existing path. Making `ExactDecimal` itself faster would touch a shared type, whereas the fact that a result is wanted in whole yen is known right here. `YenTotal::add` can hand a whole amount to `addWhole`, which leaves a refused total unchanged as `add` does.

For `step({250000, 5000})` the present code builds 255000 x 10^20 and divides it back to 255000; the new code adds two integers and returns 255000. `step({100.5})` still takes the decimal path and gives 100. With `step({2147483647, 1})` the integer sum 2147483648 does not survive the cast to `qint32`, so it falls through to the decimal path, where `toInt32` is empty, `m_failed` is set and 0 is returned, as today. That keeps the failure handling in one place.

Tests should pin agreement at the edges: both ends of the signed 32-bit range and one yen beyond each, a whole part followed by a fractional one, a NaN after whole parts, and `add` with 1e15, which is still refused. The opening comment says that sums are formed as exact decimals, so it has to mention the integer case too.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored amounts of a statement into the whole-yen figures A to H, formats amounts for
- * showing and adds up totals. Sums are formed as exact decimals, and computeLedgerRow passes its
+ * showing and adds up totals. Sums are exact: a step or a YenTotal adds whole yen as integers, and
+ * amounts with a fraction are added as decimals. computeLedgerRow passes its
  * running figures through one WholeYenSteps object whose failure mark is tested at the end.
  * YenTotal checks every addition against its limit, while LedgerTotals adds plain 64-bit figures
  * element by element.
@@ -17,10 +18,24 @@
 using common::ExactDecimal;
 using common::Rounding;
 
+// True for a whole amount that ExactDecimal::fromDouble would read (below 10^15), so that adding it
+// as an integer gives the same sum. False for a value that is not a number and for infinities.
+static bool isWholeYen(double amount)
+{
+    return amount == std::trunc(amount) && std::fabs(amount) < 1e15;
+}
+
 // Ties go to the even yen: parts adding up to 100.5 give 100, and 101.5 gives 102. The failure
 // mark is never reset, so a later good step cannot hide an earlier bad one.
 qint32 WholeYenSteps::step(std::initializer_list<double> parts)
 {
+    // Whole parts leave nothing to round. A sum beyond 32 bits goes on to the decimals, which fail.
+    qint64 whole = 0;
+    auto part = parts.begin();
+    for (; part != parts.end() && isWholeYen(*part); ++part)
+        whole += static_cast<qint64>(*part);
+    if (part == parts.end() && whole == static_cast<qint32>(whole))
+        return static_cast<qint32>(whole);
     const std::optional<ExactDecimal> sum = ExactDecimal::sum(parts);
     const std::optional<qint32> yen = sum ? sum->toInt32(Rounding::HalfEven) : std::nullopt;
     if (!yen) {
@@ -118,6 +133,8 @@
 
 bool YenTotal::add(double amount)
 {
+    if (isWholeYen(amount))
+        return addWhole(static_cast<qint64>(amount));
     const std::optional<ExactDecimal> exact = ExactDecimal::fromDouble(amount);
     if (!exact)
         return false;
